The tests that work off pending error packets should fail cleanly when a packet is not removed. Today, if a handled type stays pending, the test of the handling order never ends: it loops forever and the list it builds keeps growing, so the run hangs instead of reporting a failure. The tests for delivered data and for a new run do end, but when a packet wrongly survives they print only a recovery action number, not which type was left. In all three tests, a wrong queue should produce a prompt failure that shows the error types that were handled.

The test of the handling order drains the state with `for (;;)` and leaves the loop only when `handleNextError` returns `DLERecoveryAction::kNoError`. That return value depends on the very behaviour under test, namely that a step removes the type it has handled. The comment above the loop even admits that a type that stayed pending would keep the loop from ending. A regression in the removal would therefore not show up as a failed expectation, because `EXPECT_EQ(types, ...)` would never be reached.

The numbers make this concrete. `INTERNAL_ERROR_TIMEOUT` is 9 and `INTERNAL_ERROR_HTTP_INTERMITTENT` is 12, so a correct state gives the list 9, 12 and then `kNoError`. If the step handled the timeout packets without removing them, the next call would find 9 as the lowest pending type again. The list would become 9, 9, 9 and so on, growing until something outside the test stops the process. With a limit of 20 steps, the same defect gives a list of twenty nines, a failure saying that packets are still pending, and a mismatch against 9, 12.

The other two tests have a milder form of the same weakness. After `endIntermittentRun`, the test makes two calls by hand and compares the second result with `kNoError`. Suppose the timeout packet survived. The first call would still return `INTERNAL_ERROR_FILE_SYSTEM`, which is 1 and therefore the lowest type, and only the second call would fail. Its message would show a recovery action that is not 7, and the reader would have to guess which of the four dropped types was still there. If the test compares the whole list of handled types, the same defect shows 1, 9 against the expected 1, which names the culprit directly.

The check after `resetForRun` has the same gap. If the file system packet survived the reset, the present expectation would print an action number. Comparing the handled types with an empty vector shows a list that contains 1 instead. I want all three tests to drain the state in the same way, so I put the loop into one helper, `HandlePendingTypes`, which returns the types in the order in which they were handled.

The limit needs a justification, because one that is too low would fail a correct state. One step takes a type whole, so a correct queue needs one call per distinct pending type plus one final call that reports `kNoError`. `InternalErrorTypes` has 19 values besides `INTERNAL_ERROR_NONE`, so 20 calls are enough even if every one of them were queued. The five types queued in the delivered data test need far fewer calls. If the enumeration grows, the constant has to be checked again only when a test queues that many types at once.

I considered passing the expected number of types to the helper and stopping one step later. That would give a tighter limit, but each caller would have to state the count as well as the expected list, and the two could drift apart. I also considered relying on a time limit of the test runner. That would end a hang, but it would not say what was pending, and it would depend on how the tests are started.

When the limit is reached, the helper records a failure with `ADD_FAILURE` and still returns what it has collected. The comparison in the caller then fails too and prints the repeated types. Two messages for one defect are acceptable here, since the first says that the queue never emptied and the second shows the type it was stuck on. I prefer this to throwing or using a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

No existing check may get weaker. The delivered data test currently expects a first action other than `kNoError`, the file system type, and then `kNoError`. A returned list with exactly `INTERNAL_ERROR_FILE_SYSTEM` in it, without a recorded failure, implies all three. For the new run, an empty list means that the first call returned `kNoError`, which is precisely the present expectation. In the order test the compared list stays lowest, then highest.

`ErrorStruct error` and `int32_t type` are no longer needed in the test bodies, because the helper declares them afresh for each step. The type starts at -1 each time, as it does in the present loop, so a step that failed to set it would put -1 into the list rather than repeat the previous value. The part of the last test that checks the last error after `processErrorNow` does not depend on these variables, so its expectations stand as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises DownloadErrorState as a store of pending error packets that handleNextError works off
  * one type per call, until kNoError reports that none is left. It also checks the two ways pending
- * packets are discarded, and the calls that set the last error directly.
+ * packets are discarded, and the calls that set the last error directly. The pending packets are
+ * worked off in a limited number of steps, so a packet that is never removed fails a test instead
+ * of hanging it.
  */
 #include "download_engine/download_error_state.h"
 
@@ -20,6 +22,24 @@
   return packet;
 }
 
+// There are fewer error types than this and a step takes a type whole, so a queue that empties as it
+// should reports kNoError within this many steps.
+constexpr int kMaxErrorSteps = 20;
+
+// Works off the pending packets and returns their types in the order they were handled. A queue that
+// does not empty is a failure; the types handled until then are still returned, to show what is stuck.
+std::vector<int32_t> HandlePendingTypes(DownloadErrorState& state) {
+  std::vector<int32_t> types;
+  for (int step = 0; step < kMaxErrorSteps; ++step) {
+    ErrorStruct error;
+    int32_t type = -1;
+    if (state.handleNextError(error, type) == DLERecoveryAction::kNoError) return types;
+    types.push_back(type);
+  }
+  ADD_FAILURE() << "error packets are still pending after " << kMaxErrorSteps << " steps";
+  return types;
+}
+
 TEST(DownloadErrorStateTest, TheErrorStepTakesTheLowestPendingTypeAndRemovesItWhole) {
   DownloadErrorState state(dle_fakes::ShortDleTimings());
   state.addErrorPacket(Packet(INTERNAL_ERROR_HTTP_INTERMITTENT));
@@ -28,16 +48,8 @@
   // Taking min and max keeps the test independent of which constant has the smaller value.
   const int32_t lowest = std::min<int32_t>(INTERNAL_ERROR_HTTP_INTERMITTENT, INTERNAL_ERROR_TIMEOUT);
   const int32_t highest = std::max<int32_t>(INTERNAL_ERROR_HTTP_INTERMITTENT, INTERNAL_ERROR_TIMEOUT);
-  std::vector<int32_t> types;
-  // Three packets give two entries because both timeouts leave in one step; a type that stayed
-  // pending would keep this loop from ending.
-  for (;;) {
-    ErrorStruct error;
-    int32_t type = -1;
-    if (state.handleNextError(error, type) == DLERecoveryAction::kNoError) break;
-    types.push_back(type);
-  }
-  EXPECT_EQ(types, (std::vector<int32_t>{lowest, highest}));
+  // Three packets give two entries because both timeouts leave in one step.
+  EXPECT_EQ(HandlePendingTypes(state), (std::vector<int32_t>{lowest, highest}));
 }
 
 TEST(DownloadErrorStateTest, DeliveredDataDropsOnlyThePendingIntermittentPackets) {
@@ -48,20 +60,14 @@
   }
   // Four of the five queued types go, leaving the file system error as the only one to handle.
   state.endIntermittentRun();
-  ErrorStruct error;
-  int32_t type = -1;
-  EXPECT_NE(state.handleNextError(error, type), DLERecoveryAction::kNoError);
-  EXPECT_EQ(type, INTERNAL_ERROR_FILE_SYSTEM);
-  EXPECT_EQ(state.handleNextError(error, type), DLERecoveryAction::kNoError);
+  EXPECT_EQ(HandlePendingTypes(state), (std::vector<int32_t>{INTERNAL_ERROR_FILE_SYSTEM}));
 }
 
 TEST(DownloadErrorStateTest, ANewRunStartsWithNoPendingPacketAndAPacketDecidedNowIsTheLastError) {
   DownloadErrorState state(dle_fakes::ShortDleTimings());
   state.addErrorPacket(Packet(INTERNAL_ERROR_FILE_SYSTEM));
   state.resetForRun();
-  ErrorStruct error;
-  int32_t type = -1;
-  EXPECT_EQ(state.handleNextError(error, type), DLERecoveryAction::kNoError);
+  EXPECT_EQ(HandlePendingTypes(state), std::vector<int32_t>());
 
   state.processErrorNow(Packet(INTERNAL_ERROR_FILE_SYSTEM, 13));
   EXPECT_EQ(state.getLastError().extendedErrorCode, 13);
